The USB link tests check how many bytes an NT 5 read returns, but never which bytes arrive. The scripted library fills each read with the same value, so chunks placed wrongly or left out would go unnoticed. The test data also repeats every 256 bytes, which makes whole chunks look alike.

Let a test say what the machine holds, and have the read tests check the bytes received and that the rest of the buffer stays untouched. Cover successive reads and a read larger than what is held, and check the bytes of the Win9x pipe read too.

The scripted library read records the offset and the count of each call, takes an answer, and then fills the claimed part of the buffer with 0x5A. Every byte that any NT 5 read test receives is therefore the same. The tests assert the return value, the counts and the trace, and in one case the offsets, but none of them looks at the contents of `answer`.

This matters because the contents are what callers of `PortRead` work with. The header promises the number of bytes read, and the protocol code probably parses the buffer on the strength of that number. If bytes were dropped between two chunks, or a buffer were cleared after a chunk arrived, the counts could still be right and the present assertions would pass.

The write side is better served, because the scripted write keeps what it was given in `sent` and tests can compare that with the request. The read side needs the mirror image: a field in `UsbScript` for the bytes the machine holds, and a position that tells how many of them have been handed out. I call them `incoming` and `taken`. The script is a global that `SetUp` resets before each test, so both start empty without further work.

Adding the bytes is not enough by itself, because `Pattern` has a weakness that concerns exactly these transfers. It computes `i * 7 + 3` truncated to 8 bits, and that sequence repeats every 256 bytes. Both chunk sizes, 2048 and 3072, are multiples of 256. Its comment says that data sent from a wrong offset does not compare equal, but that is false for an offset that is wrong by a whole chunk.

Concrete values show it. Today index 0 gives 3, and index 2048 also gives 3, because 2048 * 7 is a multiple of 256. Index 4096 gives 3 as well. If I fed the reads from the present pattern, a read that returned the second chunk twice would still compare equal. Adding `i / 256` to the sum makes index 0 stay at 3, while index 2048 gives 11, index 4096 gives 19 and index 6144 gives 27. On the write side, index 3072 changes from 3 to 15. The sequence now repeats only after 65536 bytes, far beyond the largest buffer in these tests.

I change `Pattern` itself instead of adding a second generator for reads. The first 256 bytes keep their values, so the comment's 3, 10, 17 stays right, and the write tests gain the same sharpness. A test that compares what was sent with its own request does not depend on the particular values.

Next is the answer of a read for which nothing is scripted. Today that is the count asked for. With a defined stock of bytes, the natural answer is what is left of it, at most the count. A test can then describe a machine that runs dry without working out the short answer by hand. `Answer` needs no new logic, because the scripted read can pass it the smaller of the two numbers. Only its comment, which speaks of the full count for every later call, has to become more exact.

Scripted answers keep priority, because the tests for 5000, 4000 and -1 exist to show what the link does with a library that misreports. The clamp to 0..count therefore stays, and it still decides how many bytes may be written into the caller's buffer. If a scripted answer claims more than is left, the remainder is filled with 0x5A. That avoids reading past the end of `incoming`, and the filler differs from the zeroes of a fresh buffer.

An alternative is to keep the constant fill whenever a test supplies no bytes. I decide against it, because each test that reaches the scripted read should say what it expects to receive, and an empty stock then has a plain meaning: the machine holds nothing. The cost is that the existing NT 5 read tests must each set `incoming`, which they need anyway for the new checks.

To check the whole buffer I want one helper, `Received`, that builds the expected contents: the first bytes of the stock, followed by zeroes up to the buffer size. Comparing whole buffers pins down two things at once, namely that the delivered bytes stand at the front in order, and that nothing is written behind them. The vectors start zeroed, so this also holds if the link clears a buffer before it reads.

The existing tests then become sharper without losing a check. For the read of 6900 bytes answered with 2048 and 1000, the present lines establish only that the result is 3048, that two calls for 2048 bytes are made and that their answers are traced. With the new lines, the first 3048 bytes must also equal the pattern and the remaining 3852 must be zero. In the test with misreported answers, the buffer has to be cleared between the four cases, because otherwise bytes from an earlier case would hide a missing delivery in a later one.

Three new cases use the stock directly. In the first, the machine holds 5000 bytes and 6900 are asked for, so the third chunk finds only 904 left. The read should return 5000, and a further read should return 0 and leave the buffer alone. I assert the total and the bytes there, not the number of calls, because the total is what matters to a caller. In the second, a short answer of 40 to a read of 100 is followed by a read of 60 that must continue with the next byte.

The third new case reads a 10-byte head and then 6900 bytes into the same buffer directly behind it. The expected offsets are 0, 10, 2058, 4106 and 6154, and the buffer must equal all 6910 bytes held. Using one buffer keeps the offset calculation valid, since it subtracts `usb.base` from the pointer of each call. The call sizes follow from what the existing tests already establish for reads of up to 2048 bytes and for 6900 bytes.

The Win9x read has the same gap on a different path: the pipe is given ten known bytes, but only the number 10 is checked. The same helper closes it with one comparison. I repeat the hex text there and leave the line that feeds the device as it is. All of this stays within the test code, so nothing in the link or its headers has to change.

@@ -12,9 +12,13 @@
 struct UsbScript {
     std::vector<int> offsets; // position in the caller's buffer of each call
     std::vector<int> counts;
-    std::vector<int> answers; // per call; past the end: the count asked for
+    std::vector<int> answers; // per call; past the end: the count asked for, and for a read no
+                              // more than what is left of incoming
     const uint8_t* base = nullptr;
     ByteVector sent;
+    // What the machine holds for the reads, handed out in order from one call to the next.
+    ByteVector incoming;
+    size_t taken = 0; // how many bytes of incoming the reads have been given
 };
 // The transfer callbacks are plain function pointers without a context argument, so the script is
 // a global that SetUp resets before each test.
@@ -22,7 +26,7 @@
 
 int Answer(int count) {
     // The current call's count was pushed just before, so i is that call's index; answers {1000}
-    // gives 1000 to the first call and the full count to every later one.
+    // gives 1000 to the first call and the count passed in here to every later one.
     size_t i = usb.counts.size() - 1;
     return i < usb.answers.size() ? usb.answers[i] : count;
 }
@@ -42,21 +46,35 @@
 int ScriptedRead(unsigned char* buffer, int count) {
     usb.offsets.push_back(static_cast<int>(buffer - usb.base));
     usb.counts.push_back(count);
-    int r = Answer(count);
+    // Without a scripted answer the call gives what is left of incoming, at most count.
+    int left = static_cast<int>(usb.incoming.size() - usb.taken);
+    int r = Answer(std::min(count, left));
     // Clamping to 0..count keeps an oversized or negative answer from writing outside the caller's
-    // buffer.
-    std::memset(buffer, 0x5A, static_cast<size_t>(std::clamp(r, 0, count)));
+    // buffer. An answer that claims more than is left is made up with 0x5A.
+    int filled = std::clamp(r, 0, count);
+    for (int i = 0; i < filled; ++i) {
+        buffer[i] = usb.taken < usb.incoming.size() ? usb.incoming[usb.taken++] : uint8_t{0x5A};
+    }
     return r;
 }
 
 ByteVector Pattern(size_t n) {
     ByteVector bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        // Bytes run 3, 10, 17 and on, truncated to 8 bits, so data sent from a wrong offset does
-        // not compare equal to the request.
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Bytes run 3, 10, 17 and on, truncated to 8 bits, so data moved from or to a wrong offset
+        // does not compare equal. Without i / 256 they would repeat every 256 bytes, and chunks of
+        // 2048 or 3072 bytes would all look the same.
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     }
     return bytes;
+}
+
+// What a zeroed buffer of size bytes holds once the first count bytes of source have been read
+// into it: those bytes at the front, and zeroes in the rest that no read may touch.
+ByteVector Received(const ByteVector& source, size_t count, size_t size) {
+    ByteVector expected(source.data(), source.data() + count);
+    expected.resize(size);
+    return expected;
 }
 
 class UsbLinkTest : public LinkTest {
@@ -155,10 +173,12 @@
 TEST_F(UsbLinkTest, Nt5ReadUpTo2048BytesIsOneLibraryReadWithoutTrace) {
     ByteVector answer(2048);
     usb.base = answer.data();
+    usb.incoming = Pattern(2048);
     usb.answers = {10};
     // A read of up to 2048 bytes is a single untraced library call, and a short answer is passed
-    // back as it is.
+    // back as it is, with nothing written behind its 10 bytes.
     EXPECT_EQ(PortRead(answer.data(), 2048), 10);
+    EXPECT_EQ(answer, Received(usb.incoming, 10, 2048));
     EXPECT_EQ(usb.counts, (std::vector<int>{2048}));
     EXPECT_TRUE(traceLines().empty());
     EXPECT_EQ(readPipe.opens(), 0);
@@ -167,7 +187,10 @@
 TEST_F(UsbLinkTest, Nt5ReadOf6900BytesAsksFor2048ThreeTimesAnd756) {
     ByteVector answer(6900);
     usb.base = answer.data();
+    usb.incoming = Pattern(6900);
     EXPECT_EQ(PortRead(answer.data(), 6900), 6900);
+    // The four chunks together are the machine's bytes, in order and without a gap.
+    EXPECT_EQ(answer, usb.incoming);
     // 6900 = 3 × 2048 + 756, each chunk starting where the previous one ended.
     EXPECT_EQ(usb.counts, (std::vector<int>{2048, 2048, 2048, 756}));
     EXPECT_EQ(usb.offsets, (std::vector<int>{0, 2048, 4096, 6144}));
@@ -178,10 +201,12 @@
 TEST_F(UsbLinkTest, Nt5ChunkedReadEndsAtAShortSecondChunk) {
     ByteVector answer(6900);
     usb.base = answer.data();
+    usb.incoming = Pattern(6900);
     usb.answers = {2048, 1000};
     // The second chunk answering 1000 of 2048 ends the read at 2048 + 1000 = 3048 without a third
-    // call.
+    // call, and the buffer behind those 3048 bytes is left alone.
     EXPECT_EQ(PortRead(answer.data(), 6900), 3048);
+    EXPECT_EQ(answer, Received(usb.incoming, 3048, 6900));
     EXPECT_EQ(usb.counts, (std::vector<int>{2048, 2048}));
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"Read(x) = 2048", "Read(x) = 1000"}));
 }
@@ -189,22 +214,76 @@
 TEST_F(UsbLinkTest, Nt5ReadNeverReportsMoreThanWasAskedOrLessThanNothing) {
     ByteVector answer(6900);
     usb.base = answer.data();
+    usb.incoming = Pattern(6900);
     usb.answers = {5000};
     // 5000 on a 2048-byte read counts as 2048; next, 2048 then 4000 gives 4096; then -1 alone
-    // gives 0; and 2048 followed by -1 gives 2048.
+    // gives 0; and 2048 followed by -1 gives 2048. Each case starts from a zeroed buffer, and only
+    // the bytes that are reported may have changed in it.
     EXPECT_EQ(PortRead(answer.data(), 2048), 2048);
+    EXPECT_EQ(answer, Received(usb.incoming, 2048, 6900));
+
+    answer.assign(6900, 0);
     usb = UsbScript{};
     usb.base = answer.data();
+    usb.incoming = Pattern(6900);
     usb.answers = {2048, 4000};
     EXPECT_EQ(PortRead(answer.data(), 6900), 4096);
+    EXPECT_EQ(answer, Received(usb.incoming, 4096, 6900));
+
+    answer.assign(6900, 0);
     usb = UsbScript{};
     usb.base = answer.data();
+    usb.incoming = Pattern(6900);
     usb.answers = {-1};
     EXPECT_EQ(PortRead(answer.data(), 100), 0);
+    EXPECT_EQ(answer, Received(usb.incoming, 0, 6900));
+
+    answer.assign(6900, 0);
     usb = UsbScript{};
     usb.base = answer.data();
+    usb.incoming = Pattern(6900);
     usb.answers = {2048, -1};
     EXPECT_EQ(PortRead(answer.data(), 6900), 2048);
+    EXPECT_EQ(answer, Received(usb.incoming, 2048, 6900));
+}
+
+TEST_F(UsbLinkTest, Nt5ReadOfMoreThanTheMachineHoldsReturnsAllItHolds) {
+    ByteVector answer(6900);
+    usb.base = answer.data();
+    usb.incoming = Pattern(5000);
+    // 5000 = 2 × 2048 + 904, so the third chunk finds only 904 bytes left.
+    EXPECT_EQ(PortRead(answer.data(), 6900), 5000);
+    EXPECT_EQ(usb.taken, 5000u);
+    EXPECT_EQ(answer, Received(usb.incoming, 5000, 6900));
+    // The machine is empty now: a further read gives nothing and leaves the buffer as it was.
+    EXPECT_EQ(PortRead(answer.data(), 100), 0);
+    EXPECT_EQ(answer, Received(usb.incoming, 5000, 6900));
+}
+
+TEST_F(UsbLinkTest, Nt5ReadAfterAShortOneGoesOnWithTheNextByte) {
+    ByteVector answer(100);
+    usb.base = answer.data();
+    usb.incoming = Pattern(100);
+    usb.answers = {40};
+    // The first read gets 40 of its 100 bytes; the second asks for the other 60 behind them.
+    EXPECT_EQ(PortRead(answer.data(), 100), 40);
+    EXPECT_EQ(PortRead(answer.data() + 40, 60), 60);
+    EXPECT_EQ(usb.counts, (std::vector<int>{100, 60}));
+    EXPECT_EQ(usb.offsets, (std::vector<int>{0, 40}));
+    EXPECT_EQ(answer, usb.incoming);
+}
+
+TEST_F(UsbLinkTest, Nt5ChunkedReadBehindAShortHeadKeepsTheBytesInOrder) {
+    ByteVector answer(6910);
+    usb.base = answer.data();
+    usb.incoming = Pattern(6910);
+    // A head of 10 bytes in one call, then 6900 in chunks: each chunk starts 10 bytes further on
+    // than it would without the head.
+    EXPECT_EQ(PortRead(answer.data(), 10), 10);
+    EXPECT_EQ(PortRead(answer.data() + 10, 6900), 6900);
+    EXPECT_EQ(usb.counts, (std::vector<int>{10, 2048, 2048, 2048, 756}));
+    EXPECT_EQ(usb.offsets, (std::vector<int>{0, 10, 2058, 4106, 6154}));
+    EXPECT_EQ(answer, usb.incoming);
 }
 
 TEST_F(UsbLinkTest, Nt5TransfersWithoutTheLibraryFunctionsMoveNothing) {
@@ -230,6 +309,7 @@
 
     ByteVector answer(6900);
     EXPECT_EQ(PortRead(answer.data(), 6900), 10);
+    EXPECT_EQ(answer, Received(HexBytes("1B A4 00 06 50 E0 00 64 01 02"), 10, 6900));
     EXPECT_EQ(readPipe.readSizes(), (std::vector<size_t>{6900}));
     ASSERT_EQ(readPipe.openModes().size(), 1u);
     EXPECT_TRUE(readPipe.openModes()[0].read);
